The stand-in CNC box in the tick tests always says that taught positions are not kept in work coordinates, and its conversion does nothing. A tick that ignored this setting while teaching would therefore pass unnoticed, and a taught program could send the probe to the wrong place. Let the tests choose the setting and a work origin. Cover a taught probing line both ways from the same touch: stage values when the setting is off, work coordinates for both the retreat and the touch when it is on. Existing cases must keep their present expectations.

The stand-in box answers `ToolRecInWCS()` with a fixed `false`, and its `StageToWork` takes three references without names and has an empty body. Whatever the tick does with taught positions in work coordinates, no test built on this box can reach it. The other reports around it, such as `returnDist`, `touchPts` and `teaching`, are plain members that a test can set, so this setting is the odd one out.

The interface that the stand-in implements describes `ToolRecInWCS` as taught positions in work coordinates, and `StageToWork` as the conversion of stage values to machine and then work coordinates, in place. That gives me a contract to test against. A probing line holds two positions, first the retreat and then the touch. Both are taught positions, so both should be in the same system. A line with one position in stage values and the other in work coordinates would describe a move that nobody taught.

I add a `toolRecInWCS` member that is false by default and a `workOrigin` member that is all zeros by default. `StageToWork` subtracts the origin from its three arguments. With those defaults the stand-in still answers `false`, and a conversion would still leave every value as it is, so the tests that set neither member get the same answers from the box as today.

I considered having `StageToWork` only count its calls. That would show that the tick asks for a conversion, but not that the converted numbers end up in the line, and it would tie the test to how many calls the tick makes. Comparing the finished text checks what a taught program actually contains. A full work system with a rotation would be closer to real use, but the stand-in would then need matrix code of its own, and a failure would be harder to read. A shift is enough to tell the two systems apart.

Take a touch at counts 12500, -3250, 0, which are 12.5, -3.25, 0 as stage values. With an origin of 10, -5, 2, the present `StageToWork` returns 12.5, -3.25, 0 unchanged, and the present `ToolRecInWCS` says not to convert anyway. The new one turns the touch into 2.5, 1.75, -2. The retreat lies 0.5 from the touch, towards the reported position at 15500, so it is at 13.0 in X on the stage and at 3.0 in work coordinates. The expected line changes from X+0013.000 and X+0012.500 to X+0003.000 and X+0002.500, with Y+0001.750 and Z-0002.000 in both halves.

The new test runs the same touch twice, with the same non-zero origin each time. With the setting off, the line must stay in stage values, which catches a tick that converts without asking. With it on, both halves must be shifted, which catches a tick that never converts or converts only one position. All three origin components differ from zero, so an axis that is left out or swapped also shows. Each round starts from the same incomplete held line and arms the command with three points, so the second round does not depend on the text the first one wrote. I also check that the touch is taken, that one line remains, and that two points are left.

The chosen values are exact in a 32-bit float, so the formatted text should not hang on rounding. Because the conversion is a pure shift, it makes no difference whether the retreat distance is applied before or after it, and the test deliberately leaves that order open. The test does rely on the tick following the interface's description for both positions. That is probably how it works, but running the test is what confirms it.

The comment at the top says when a touch becomes a probing line but not which coordinates the line uses, so I extend it. Nothing outside the tests needs to change, because both overrides keep their signatures and the new members belong to the stand-in alone.

@@ -1,7 +1,8 @@
 // The polling tick on the serial CNC box ("W"): the box's latched touch is
 // the point of a waiting command, in a replay it counts down the touches the
 // steps expect, and while teaching it becomes a probing line of the taught
-// list once the box has reported where it backed off to.
+// list once the box has reported where it backed off to, in work coordinates
+// when taught positions are kept in them.
 #include "CounterFixture.h"
 
 #include <stdexcept>
@@ -15,6 +16,8 @@
     float returnDist = 0.5f;
     int16_t touchPts = 0;
     bool replaying = false, teaching = false;
+    bool toolRecInWCS = false;         // taught positions in work coordinates
+    std::array<float, 3> workOrigin{}; // the work system: the stage's, shifted here
     std::string wcncg03;
     std::vector<std::string> held;
     int reads = 0, steps = 0;
@@ -31,8 +34,12 @@
     void ReplaceLastHeld(const std::string& line) override { held.back() = line; }
     void RemoveLastHeld() override { held.pop_back(); }
     void AppendHeld(const std::string& line) override { held.push_back(line); }
-    bool ToolRecInWCS() override { return false; }
-    void StageToWork(float&, float&, float&) override {}
+    bool ToolRecInWCS() override { return toolRecInWCS; }
+    void StageToWork(float& x, float& y, float& z) override {
+        x -= workOrigin[0];
+        y -= workOrigin[1];
+        z -= workOrigin[2];
+    }
 };
 
 struct Neighbours : counters::ReaderNeighbours {
@@ -110,6 +117,34 @@
     EXPECT_EQ(window.remaining, 1);
 }
 
+TEST_F(CncTick, ATaughtProbingLineIsInWorkCoordinatesOnlyWhenTheyAreAskedFor) {
+    struct Case {
+        bool inWork;
+        std::string line; // the retreat, 0.5 from the touch in X, then the touch
+    };
+    const Case cases[] = {
+        {false, "G03 X+0013.000, Y-0003.250, Z+0000.000 X+0012.500, Y-0003.250, Z+0000.000"},
+        {true, "G03 X+0003.000, Y+0001.750, Z-0002.000 X+0002.500, Y+0001.750, Z-0002.000"},
+    };
+    nb.box.teaching = true;
+    nb.box.workOrigin = {10.0f, -5.0f, 2.0f};
+    nb.latch = {12500, -3250, 0};
+    nb.back = {15500, -3250, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inWork ? "work coordinates" : "stage values");
+        window.Arm(ks, 3);
+        nb.box.toolRecInWCS = c.inWork;
+        nb.box.held = {"G03 X+0001.000, Y+0001.000, Z+0001.000"}; // incomplete: replaced
+        nb.box.latched = true;
+        nb.box.returned = true;
+        Tick();
+        EXPECT_FALSE(nb.box.latched);
+        EXPECT_EQ(window.remaining, 2);
+        ASSERT_EQ(nb.box.held.size(), 1u);
+        EXPECT_EQ(nb.box.held[0], c.line);
+    }
+}
+
 TEST_F(CncTick, ATouchWhosePositionCannotBeReadTeachesNothing) {
     nb.box.teaching = true;
     nb.box.returned = true;
